The table-view example inserts its whole burst of readings on the GUI thread before the event loop starts. No row can appear while the burst runs, and the stall that `--exit` reports leaves that time out. The burst should run while the event loop does, so that rows show as they come and the reported stall covers the burst. With `--exit`, the program should still end only after the whole burst is inserted. The reported time and the 60 s limit should still count from the burst's end. Closing the window early may leave the remaining readings uninserted.

At present `main` builds the INSERT statements in a plain loop and passes each one to `objTD.exec`, which blocks while its statement runs. Only after that loop does it start `clock` and `sinceTick`, set up the 10 ms tick and reach `app.exec()`. So nothing is dispatched on the GUI thread for the whole burst. The opening comment says the readings are shown as they come, but no row can reach the table before the last statement has returned.

The stall figure has the same gap. `longestStall` is the longest interval between ticks, and `sinceTick` starts after the burst. With the default of 20000 rows the loop runs 20 statements of 1000 readings each. If each statement took 50 ms, the GUI thread would be blocked for a full second, and the report would not include any of it. An example meant to show that the event loop keeps answering should not leave out the period when it cannot answer.

One alternative is to stay on the GUI thread and run one statement per timer event. That would let batches and painting in between statements, but every statement would still block the loop for its full duration, and the example would then mostly measure its own inserts. A second thread removes the blocking altogether. I use a `QThread` subclass rather than `std::thread`, because Qt is already linked here and `QThread` supplies both the interruption request and the `finished` signal that I need. `exec` runs on the engine's shared connection, and the engine's lock is held only while that connection is copied. Calling it from another thread is therefore probably safe, and after the burst starts `main` makes no further `exec` calls of its own.

The new `Burst` class takes over the loop with the same statements, the same grouping by a thousand and the same values. With `--rows 2500` it still sends 1000, 1000 and 500 readings, and the first reading still has current 10 and voltage 220. `burst.start()` comes directly before `app.exec()`, after the tick is running and the signals are connected. No signal can be missed that way, and the tick covers the burst from its start.

Ending the program needs more care once the two activities overlap. The present check in the `rowsInserted` handler compares only `model.rowCount()` with `rows`, which is enough while the burst is always complete by then. With a concurrent burst, rows left over from an earlier run could fill the count while statements are still pending, and quitting at that moment would cut the burst short. So the check must also require that the burst has ended. I use `clock.isValid()` for that, because `clock` now starts only when the burst's end is handled on the GUI thread.

The opposite order matters too. The last rows can be in the table before the last `exec` call returns, and then no further `rowsInserted` arrives. A check made only on insertion would wait until the 60 s limit and report a failure. The handler for `finished` therefore starts `clock` and runs the same check itself. Starting the clock and checking in a single handler also means that no batch can slip in between them and cause a second report.

That handler has `&model` as its context object, so it is queued to the GUI thread, and `clock` is touched only there. If the window is closed early, a `finished` event still in the queue is dropped when the model is destroyed. The 60 s limit is armed in the same handler. If it were armed before the event loop, a large `--rows` value whose inserts alone took more than a minute would fail, although today it gets 60 s after the burst. Both messages keep their texts, and "ms after the burst" remains true. It may now be 0 when all the rows were already in.

Closing the window while the burst runs is a new situation. `burst` is the last object declared, so it is destroyed first. Its destructor requests interruption and waits, so the statement under way finishes and the remaining ones are skipped. With 20000 rows and a close during the third statement, 3000 readings are sent instead of 20000. The wait lasts at most about one statement, since the loop checks for interruption before building each new one.

An offscreen run with `--exit` against a server should pin down that the process exits with 0 and prints its one report line, both for the default count and for a count that is not a multiple of 1000. A very small count such as `--rows 1` is also worth running, because there the row can easily arrive before `finished` does. Running the example twice in a row would exercise the case of leftover rows.

@@ -1,9 +1,10 @@
 // A GUI host of the module: a table view of a topic's rows, fed by the
 // buffered receiver a batch at a time (RowTableModel.h). It makes a
 // database, a table and a topic through the module's connection, inserts a
-// burst of readings (--rows N, 20000 unless given) and shows them as they
-// come; with --exit it ends once all are in the table and says how long
-// the event loop was kept from answering at most (so it runs offscreen:
+// burst of readings on a second thread (--rows N, 20000 unless given) and
+// shows them as they come; with --exit it ends once all are in the table and
+// says how long the event loop was kept from answering at most, from the
+// burst's start on (so it runs offscreen:
 // QT_QPA_PLATFORM=offscreen). The root password comes from
 // QUORVEL_PASSWORD.
 #include "RowTableModel.h"
@@ -18,10 +19,37 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+// The burst of readings, a thousand a statement, on a thread of its own:
+// exec blocks while its statement runs, and the event loop is to show the
+// rows meanwhile. Destroyed early, it waits for the statement under way and
+// leaves out the rest.
+class Burst : public QThread {
+ public:
+  explicit Burst(int rows) : m_rows(rows) {}
+  ~Burst() override {
+    requestInterruption();
+    wait();
+  }
+
+ private:
+  void run() override {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (int first = 0; first < m_rows && !isInterruptionRequested(); first += 1000) {
+      QString sql = QStringLiteral("INSERT INTO table_view.meters VALUES");
+      for (int i = first; i < std::min(m_rows, first + 1000); ++i)
+        sql += QStringLiteral(" (%1, %2, %3)").arg(start + i).arg(10 + i % 10).arg(220 + i % 7);
+      objTD.exec(sql);
+    }
+  }
+
+  const int m_rows;
+};
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
@@ -53,35 +81,35 @@
                           "CREATE TOPIC IF NOT EXISTS table_view_meters AS SELECT ts, current, voltage FROM table_view.meters"})
     objTD.exec(QString::fromUtf8(sql));
   agent.Subscribe({"table_view_meters"});  // returns once its consumer has polled
-  // The burst, a thousand readings a statement.
-  const qint64 start = QDateTime::currentMSecsSinceEpoch();
-  for (int first = 0; first < rows; first += 1000) {
-    QString sql = QStringLiteral("INSERT INTO table_view.meters VALUES");
-    for (int i = first; i < std::min(rows, first + 1000); ++i)
-      sql += QStringLiteral(" (%1, %2, %3)").arg(start + i).arg(10 + i % 10).arg(220 + i % 7);
-    objTD.exec(sql);
-  }
 
   // How long the event loop was kept from answering at most: the longest
   // gap between ticks of a 10 ms timer, less the 10 ms.
-  QElapsedTimer clock, sinceTick;
-  clock.start();
+  QElapsedTimer clock, sinceTick;  // clock runs from the burst's end
   sinceTick.start();
   qint64 longestStall = 0;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart() - 10); });
   ticks.start(10);
+  Burst burst(rows);
   if (exitWhenShown) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
-      if (model.rowCount() < rows) return;
+    // Checked after each batch and at the burst's end: the last rows may be
+    // in the table before their statement returns.
+    const auto endWhenShown = [&] {
+      if (!clock.isValid() || model.rowCount() < rows) return;
       std::printf("table-view-example: %d rows in the table %lld ms after the burst; the event loop answered within %lld ms\n",
                   model.rowCount(), static_cast<long long>(clock.elapsed()), static_cast<long long>(longestStall));
       app.quit();
-    });
-    QTimer::singleShot(60000, &app, [&] {
-      std::fprintf(stderr, "table-view-example: %d of %d rows within 60 s\n", model.rowCount(), rows);
-      app.exit(1);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, endWhenShown);
+    QObject::connect(&burst, &QThread::finished, &model, [&, endWhenShown] {
+      clock.start();
+      QTimer::singleShot(60000, &app, [&] {
+        std::fprintf(stderr, "table-view-example: %d of %d rows within 60 s\n", model.rowCount(), rows);
+        app.exit(1);
+      });
+      endWhenShown();
     });
   }
+  burst.start();
   return app.exec();
 }
